The typed setter test for TParam says that each setter replaces the type and the value left by the case before it, but it checks only the type and Bound, and Bound is already true from the first case on. A setter that drops its value would pass unnoticed, and a query would then run with the wrong data. The tests should show that a value given to a parameter reads back as given, that the setter itself binds the parameter, and that an unset or cleared parameter reads as zero, false or empty text.

The typed setter test runs one TParam through a table of setters. After each call it compares DataType with the expected type and checks that Bound is true. The comment above the table says that each setter replaces both the type and the value of the previous case, yet nothing in the loop reads a value. Only the memo from the last row is read, through AsBlob after the loop.

The Bound check is weaker than it looks. The parameter is shared by all rows and nothing resets it between them, so once SetAsString has bound it in the first row, Bound stays true for the rest of the loop. From the second row on, the check would pass even if the setter under test never touched the flag.

The test data hides the gap further. SetAsSmallInt, SetAsWord and SetAsLargeInt are consecutive rows and all store 1. Even with a read after each call, a setter that kept the old value would still give 1. So reading values is not enough on its own: neighbouring rows also need values that can be told apart.

Take a SetAsWord that sets the type to ftWord but forgets both the value and the flag. Today the row before it leaves the value 1 and Bound true. DataType is ftWord and Bound is true, so the row passes. With the new rows, the parameter arrives holding -7 and is explicitly unbound. The Bound check fails, and AsInteger gives -7 where 65535 is expected. A correct SetAsWord gives ftWord, true and 65535.

I give each row a second function that reads the value through the reader matching its setter. The alternative is a Variant column compared with Value(), which would be shorter. However, that would pin the variant code each setter picks for storage, and a timestamp has no variant kind of its own, so I would have to guess its form. Reading with AsInteger, AsCurrency, AsSQLTimeStamp and the others tests what a caller relies on and leaves the storage free.

To make Bound meaningful, I call SetBound(false) before each setter. Calling Clear there would also reset the flag, but it would drop the old value too, and the shared parameter would no longer show that a new value replaces an earlier one. A fresh TParam for each row would lose the same thing. SetBound changes only the flag, so the stale value stays in place for the setter to overwrite.

The values are chosen with the previous row in mind. SetAsWord gets 65535, which does not fit a signed 16-bit integer, and SetAsLargeInt gets 5000000000, which does not fit 32 bits, so narrowing on either path would show. Currency holds 12345 ten-thousandths, so its decimals matter. For SetAsBoolean I use two rows, false first: a leftover nonzero amount would probably read as true, so a single row with true could hide a setter that stores nothing.

The date, time and date-time rows keep 1, 0.5 and 1.5. These are exact in a double, so EXPECT_EQ is safe without a tolerance. The timestamp row keeps a plain date, because a time of day might pass through a rounding conversion that this test is not about. The blob row compares two bytes, the first of them zero, which catches any path that treats the data as a zero-terminated string. The memo row stays last, since the AsBlob check after the loop depends on it.

I also add rows for SetAsInteger and SetAsWideMemo, which the table lacks. The integer is -70000, outside the 16-bit range, and the wide memo is the Persian word that the lookup test already stores. I do not add SetAsFloat, because the type it assigns is probably ftFloat but the declarations do not say so. A double is still read back in the lookup test, where SetValue receives 2.5 and AsFloat must now return 2.5.

The lookup test has a similar gap just after its setters: it stores 5 under a and the Persian text under b, then goes straight on to the missing name. I read both back at that point, so a failure appears beside the call that caused it. For the parameter that was never set, the test reads only AsInteger, although the documented rule is that readers give 0, empty text or false for a null value.

That null rule deserves one helper, because two states need it: a parameter that was never given a value, and one emptied by Clear. The helper takes the state as text and puts it in a SCOPED_TRACE, since a failing line inside a shared function would not say which call it came from. For Id before any value, AsBoolean must be false, AsCurrency must be zero, and AsString and AsBlob must be empty; after Clear the same reads must hold for the former memo. I leave AsSQLTimeStamp out of it, because the rule does not plainly say what a zero timestamp is.

In the loop I add a SCOPED_TRACE with the field type name, so a failed read inside a row's function names its row, and I check IsNull as well, which separates a stored false from no value at all. The existing type, Bound and Clear checks stay. The setter arguments I change are only the 1s given to SetAsSmallInt, SetAsWord and SetAsLargeInt, the currency amount, and the boolean, which gains its false row. The opening comment should also say that stored values and null reads are covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests parameter lists. ParseSQL turns named parameters in SQL text into positional marks and,
  * when asked, rebuilds the list with one parameter per name. The other tests cover lookup by name,
- * typed setters, copying values between lists, and whole-list comparison.
+ * typed setters and the values they store, what a null parameter reads as, copying values between
+ * lists, and whole-list comparison.
  */
 #include "platform/db/Params.h"
 
@@ -18,6 +19,20 @@
   std::vector<std::u16string> names;
   for (int32_t i = 0; i < params.Count(); ++i) names.push_back(params[i].Name());
   return names;
+}
+
+// Checks that the readers of a parameter without a value give 0, false or empty text. The state
+// says in a failure how the parameter came to have none.
+void ExpectReadsAsNothing(const TParam& param, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(param.AsInteger(), 0);
+  EXPECT_EQ(param.AsLargeInt(), 0);
+  EXPECT_EQ(param.AsFloat(), 0.0);
+  EXPECT_EQ(param.AsCurrency(), Currency{0});
+  EXPECT_FALSE(param.AsBoolean());
+  EXPECT_EQ(param.AsDateTime(), 0.0);
+  EXPECT_TRUE(param.AsString().empty());
+  EXPECT_TRUE(param.AsBlob().empty());
 }
 
 }  // namespace
@@ -69,6 +84,8 @@
   // Names are matched case-insensitively, so "a" finds the parameter named "A".
   params.ParamByName(u"a").SetAsInteger(5);
   params.ParamByName(u"b").SetAsWideMemo(u"متن");
+  EXPECT_EQ(params.ParamByName(u"a").AsInteger(), 5);
+  EXPECT_EQ(params.ParamByName(u"b").AsString(), u"متن");
   EXPECT_EQ(params.FindParam(u"missing"), nullptr);
   try {
     params.ParamByName(u"missing");
@@ -88,7 +105,9 @@
   EXPECT_TRUE(params.ParamByName(u"Id").IsNull());
   // A parameter that was never set is null, and reads as 0 when taken as an integer.
   EXPECT_EQ(params.ParamByName(u"Id").AsInteger(), 0);
+  ExpectReadsAsNothing(params.ParamByName(u"Id"), "never set");
   params.ParamByName(u"Id").SetValue(Variant(2.5));
+  EXPECT_EQ(params.ParamByName(u"Id").AsFloat(), 2.5);
   EXPECT_EQ(params.ParamByName(u"Id").DataType(), ftFloat) << "an unknown type follows the value";
   params.ParamByName(u"Id").SetValue(Variant(int32_t(4)));
   EXPECT_EQ(params.ParamByName(u"Id").DataType(), ftFloat) << "a known type stays";
@@ -121,30 +140,56 @@
   TParam param;
   struct {
     std::function<void(TParam&)> Set;
+    // Reads the value back. Neighbouring cases differ in value, so a stale one shows.
+    std::function<void(const TParam&)> CheckValue;
     TFieldType Type;
   } cases[] = {
-      {[](TParam& p) { p.SetAsString(u"x"); }, ftString},
-      {[](TParam& p) { p.SetAsSmallInt(1); }, ftSmallint},
-      {[](TParam& p) { p.SetAsWord(1); }, ftWord},
-      {[](TParam& p) { p.SetAsLargeInt(1); }, ftLargeint},
-      {[](TParam& p) { p.SetAsCurrency(Currency{10000}); }, ftCurrency},
-      {[](TParam& p) { p.SetAsBoolean(true); }, ftBoolean},
-      {[](TParam& p) { p.SetAsDate(1); }, ftDate},
-      {[](TParam& p) { p.SetAsTime(0.5); }, ftTime},
-      {[](TParam& p) { p.SetAsDateTime(1.5); }, ftDateTime},
-      {[](TParam& p) { p.SetAsSQLTimeStamp(TSQLTimeStamp{2024, 1, 15}); }, ftTimeStamp},
-      {[](TParam& p) { p.SetAsBlob(std::string("\x00\x01", 2)); }, ftBlob},
-      {[](TParam& p) { p.SetAsMemo("memo"); }, ftMemo},
+      {[](TParam& p) { p.SetAsString(u"x"); },
+       [](const TParam& p) { EXPECT_EQ(p.AsString(), u"x"); }, ftString},
+      {[](TParam& p) { p.SetAsSmallInt(-7); },
+       [](const TParam& p) { EXPECT_EQ(p.AsInteger(), -7); }, ftSmallint},
+      {[](TParam& p) { p.SetAsWord(65535); },
+       [](const TParam& p) { EXPECT_EQ(p.AsInteger(), 65535); }, ftWord},
+      {[](TParam& p) { p.SetAsInteger(-70000); },
+       [](const TParam& p) { EXPECT_EQ(p.AsInteger(), -70000); }, ftInteger},
+      {[](TParam& p) { p.SetAsLargeInt(5000000000); },
+       [](const TParam& p) { EXPECT_EQ(p.AsLargeInt(), 5000000000); }, ftLargeint},
+      {[](TParam& p) { p.SetAsCurrency(Currency{12345}); },
+       [](const TParam& p) { EXPECT_EQ(p.AsCurrency(), Currency{12345}); }, ftCurrency},
+      {[](TParam& p) { p.SetAsBoolean(false); },
+       [](const TParam& p) { EXPECT_FALSE(p.AsBoolean()); }, ftBoolean},
+      {[](TParam& p) { p.SetAsBoolean(true); },
+       [](const TParam& p) { EXPECT_TRUE(p.AsBoolean()); }, ftBoolean},
+      {[](TParam& p) { p.SetAsDate(1); },
+       [](const TParam& p) { EXPECT_EQ(p.AsDateTime(), 1.0); }, ftDate},
+      {[](TParam& p) { p.SetAsTime(0.5); },
+       [](const TParam& p) { EXPECT_EQ(p.AsDateTime(), 0.5); }, ftTime},
+      {[](TParam& p) { p.SetAsDateTime(1.5); },
+       [](const TParam& p) { EXPECT_EQ(p.AsDateTime(), 1.5); }, ftDateTime},
+      {[](TParam& p) { p.SetAsSQLTimeStamp(TSQLTimeStamp{2024, 1, 15}); },
+       [](const TParam& p) { EXPECT_EQ(p.AsSQLTimeStamp(), (TSQLTimeStamp{2024, 1, 15})); }, ftTimeStamp},
+      {[](TParam& p) { p.SetAsWideMemo(u"متن"); },
+       [](const TParam& p) { EXPECT_EQ(p.AsString(), u"متن"); }, ftWideMemo},
+      {[](TParam& p) { p.SetAsBlob(std::string("\x00\x01", 2)); },
+       [](const TParam& p) { EXPECT_EQ(p.AsBlob(), std::string("\x00\x01", 2)); }, ftBlob},
+      {[](TParam& p) { p.SetAsMemo("memo"); },
+       [](const TParam& p) { EXPECT_EQ(p.AsMemo(), "memo"); }, ftMemo},
   };
   for (const auto& testCase : cases) {
+    SCOPED_TRACE(FieldTypeName(testCase.Type));
+    // Only the flag is reset, so Bound must come from this setter while the old value is still there.
+    param.SetBound(false);
     testCase.Set(param);
     EXPECT_EQ(param.DataType(), testCase.Type) << FieldTypeName(testCase.Type);
     EXPECT_TRUE(param.Bound());
+    EXPECT_FALSE(param.IsNull());
+    testCase.CheckValue(param);
   }
   // The last case set a memo, which reads back as a blob with the same text.
   EXPECT_EQ(param.AsBlob(), "memo");
   param.Clear();
   EXPECT_TRUE(param.IsNull());
+  ExpectReadsAsNothing(param, "cleared");
   EXPECT_FALSE(param.Bound());
   // Clear drops the value and the bound state but keeps the type.
   EXPECT_EQ(param.DataType(), ftMemo);
